The rigid body tests leave several documented behaviours of Rigidbody unchecked. Nothing exercises per-axis constraints, torques, the Acceleration and VelocityChange force modes, MoveRotation, MovePosition on a dynamic body, or explicit Sleep and WakeUp. A regression in any of these would pass unnoticed, although gameplay code may depend on them. Please cover these behaviours. Also extend the existing cases to check waking a crate at rest, a mass change at run time, a rotation set through the transform, and whether a body is in the world while disabled and after re-enabling. Existing checks stay as they are.

The tests I am extending look at a rigid body mostly through its position and linear velocity. The teleport case sets a new position and reads x and y, and the disabling case compares y and the linear velocity. Those checks are sound, but they exercise only part of what Rigidbody offers. The header also documents constraint bits, four force modes shared by AddForce and AddTorque, MoveRotation, Sleep, WakeUp and inWorld.

The need comes from how errors in those parts would behave. If a constraint bit were mapped to the wrong axis, or Acceleration were divided by the mass, a crate would still land and a ball would still teleport. Nothing in the surrounding checks would turn red. The gap is in the tests, so I change no engine behaviour and expect only what the header promises or what simple arithmetic on the 0.02 s step gives.

I prefer small separate cases for the large areas and short additions where a scenario already sets up the right state. Putting everything into ImpulsesForcesAndDrag would be possible, but that case ends with drag switched on, so later expectations would have to account for the damping. A fresh body with gravity off gives numbers that can be read directly from the comments beside them.

For force modes I use a mass of 2, because with the default mass of 1 a division by the mass cannot be seen. A VelocityChange of 3 along x must give a velocity of 3 at once. If it were treated as an impulse it would give 1.5. An Acceleration of 50 along z must leave the velocity at 0 until the step and then give 50 times 0.02, which is 1. Treated as a plain force it would give 0.5. A second step must leave it at 1, which shows that the push lasts for one step only.

Torques need more care, because the resulting spin depends on the inertia that the physics library derives from the shape, and I do not want to tie the test to that number. Instead I compare two identical spheres. One gets a torque of 10 for one step and the other gets a torque impulse of 0.2, which is the same 10 times 0.02. Whatever the inertia is, both must end with the same spin. The impulse must show at once, and the plain torque must show only after the step.

The two modes that ignore inertia can then be checked on the same spheres with exact numbers. A VelocityChange of 2 adds 2 radians per second immediately. An Acceleration of 100 adds 100 times 0.02, which is also 2, after one step. I set angularDrag to zero on both bodies, since its default of 0.05 would slowly pull the compared values apart.

For constraints I combine one position bit and one rotation bit: FreezePositionY and FreezeRotationX. Gravity then acts along the frozen axis without my having to push, so y must stay at 5. A force of 50 along x must still give a velocity of 1, because x is free. A torque with equal x and y parts must produce spin about y and none about x. This catches a swapped axis as well as a bit that freezes too much.

The same case then clears the constraints and lets 20 more steps pass. Starting from rest along y, the fall is 9.81 times 0.0004 times 210, about 0.82, so the ball ends near 4.18 and the bound of 4.5 leaves room. I keep the frozen phase short so that the release does not also depend on how a sleeping body reacts to a changed setting, which is a different question.

MoveRotation has two meanings in the header, and each gets its own case. A kinematic body sweeps to the new pose and pushes what is in the way, so I turn a long gate by 3 degrees per step for 30 steps, with a crate standing inside its path. The gate must end with its forward axis along +X, and the crate must have moved by more than half a unit. I only require at least one reported contact, because a crate that is struck may bounce off and be caught again.

A dynamic body is placed at the requested pose instead of being swept there. I ask for a position and a rotation before the same step, so the case also shows that one request does not discard the other. Gravity is off, and I let a few more steps pass before reading the pose. If the placement were turned into a velocity, the ball would drift away from x equal to 7 during those steps and the check would fail.

Sleep needs a body that would otherwise move, so I put a falling ball to sleep in mid-air. It must report sleeping, keep its height for 20 steps and still report sleeping afterwards. After WakeUp it must report being awake and fall again by more than half a unit. The crate that lands on the floor offers the natural counterpart: waking it at rest must not report a second collision with the floor, since the contact never ended.

The remaining additions are small. In the teleport case I set a rotation of 90 degrees about Y next to the position, because setting the transform should carry both. I compare the forward axis rather than Euler angles, since an angle that is really zero may read back just below 360. In the run-time settings case I raise the mass to 4 and apply an impulse of 8, which must give 2, whereas a body still using its default mass would give 8.

Disabling a body already checks that the collider stays and that the velocity survives. I add inWorld before and after SetEnabled(false), and again one step after the body is enabled. I wait for that step because the world probably finishes building the body's shape when it synchronises, and the test should not pin down that moment. The height must also have dropped by then, which confirms that the body really moves again and does not merely remember its velocity.

Tolerances follow the style already in the file: tight where a value is applied at once, and looser where it has passed through a step or a solver. The only assumption I make beyond the header is that the constraint bits act on forces and torques applied during a step, which is the plain reading of their names. The existing checks keep their values and order, and the new cases use the fixture's builders and public Rigidbody and Transform members.

@@ -33,6 +33,10 @@
   ASSERT_EQ(floorLog.collisions.size(), 1u);
   EXPECT_NEAR(floorLog.collisions[0].normal.y, -1.0f, 1e-3f);
   EXPECT_EQ(floorLog.collisions[0].rigidbody, &rb);
+  rb.WakeUp();
+  EXPECT_FALSE(rb.IsSleeping());
+  Steps(20);
+  EXPECT_EQ(Count("Crate: collide Floor"), 1);  // it never left the floor
 }
 
 TEST_F(RigidbodyTest, FallFollowsTheFixedStepAtAnyTimeScale) {
@@ -48,6 +52,22 @@
   EXPECT_NEAR(ball.transform().position().y, 10 - 9.81f * dt * dt * 250 * 251 / 2, 1e-3f);
 }
 
+TEST_F(RigidbodyTest, SleepHoldsABodyUntilItIsWoken) {
+  GameObject& ball = Sphere("Ball", Vec3(0, 5, 0)).gameObject();
+  Rigidbody& rb = Body(ball);
+  Steps(5);
+  rb.Sleep();
+  EXPECT_TRUE(rb.IsSleeping());
+  const float y = ball.transform().position().y;
+  Steps(20);
+  EXPECT_TRUE(rb.IsSleeping());
+  EXPECT_FLOAT_EQ(ball.transform().position().y, y);  // in mid-air
+  rb.WakeUp();
+  EXPECT_FALSE(rb.IsSleeping());
+  Steps(20);
+  EXPECT_LT(ball.transform().position().y, y - 0.5f);
+}
+
 TEST_F(RigidbodyTest, SettingsChangedAtRunTimeTakeEffect) {
   GameObject& form = Sphere("Form", Vec3(0, 5, 0)).gameObject();
   Rigidbody& rb = Body(form, true);
@@ -61,6 +81,10 @@
   const float y = form.transform().position().y;
   Steps(20);
   EXPECT_FLOAT_EQ(form.transform().position().y, y);
+  rb.mass = 4;
+  Steps(1);
+  rb.AddImpulse(Vec3(8, 0, 0));
+  EXPECT_NEAR(rb.velocity().x, 2.0f, 1e-5f);
 }
 
 TEST_F(RigidbodyTest, SettingTheTransformTeleportsADynamicBody) {
@@ -68,8 +92,10 @@
   Rigidbody& rb = Body(ball);
   Steps(10);
   ball.transform().SetPosition(Vec3(7, 20, 0));
+  ball.transform().SetEulerAngles(Vec3(0, 90, 0));
   Steps(1);
   EXPECT_NEAR(ball.transform().position().x, 7.0f, 1e-4f);
+  EXPECT_NEAR(ball.transform().forward().x, 1.0f, 1e-3f);
   EXPECT_GT(ball.transform().position().y, 19.0f);
   EXPECT_LT(rb.velocity().y, -1.0f);  // it keeps falling as it was
 }
@@ -91,6 +117,36 @@
   EXPECT_EQ(Count("Crate: collide Pusher"), 1);
 }
 
+TEST_F(RigidbodyTest, KinematicMoveRotationSweepsDynamicBodies) {
+  GameObject& gate = Box("Gate", Vec3(0, 0.5f, 0), Vec3(4, 1, 0.2f)).gameObject();
+  Rigidbody& kinematic = Body(gate, true);
+  const Vec3 start(1.5f, 0.5f, -1);  // in the way of the gate's +X end, which turns to -Z
+  GameObject& crate = Box("Crate", start).gameObject();
+  Body(crate);
+  Log(crate);
+  Steps(5);
+  for (int i = 1; i <= 30; ++i) {
+    kinematic.MoveRotation(QuatFromEuler(Vec3(0, 3.0f * i, 0)));
+    Steps(1);
+  }
+  EXPECT_NEAR(gate.transform().forward().x, 1.0f, 1e-3f);
+  EXPECT_GT(glm::length(crate.transform().position() - start), 0.5f);
+  EXPECT_GE(Count("Crate: collide Gate"), 1);
+}
+
+TEST_F(RigidbodyTest, MovesPlaceADynamicBody) {
+  GameObject& ball = Sphere("Ball", Vec3(0, 5, 0)).gameObject();
+  Rigidbody& rb = Body(ball);
+  rb.useGravity = false;
+  Steps(1);
+  rb.MovePosition(Vec3(7, 8, 0));
+  rb.MoveRotation(QuatFromEuler(Vec3(0, 90, 0)));
+  Steps(5);  // placed in the first step, and it stays there
+  EXPECT_NEAR(ball.transform().position().x, 7.0f, 1e-3f);
+  EXPECT_NEAR(ball.transform().position().y, 8.0f, 1e-3f);
+  EXPECT_NEAR(ball.transform().forward().x, 1.0f, 1e-3f);
+}
+
 TEST_F(RigidbodyTest, ImpulsesForcesAndDrag) {
   GameObject& puck = Sphere("Puck", Vec3(0, 5, 0)).gameObject();
   Rigidbody& rb = Body(puck);
@@ -107,6 +163,21 @@
   rb.drag = 1;
   Steps(50);  // one second: v / (1 + 0.02)^50
   EXPECT_NEAR(rb.velocity().x, 2.0f / std::pow(1.02f, 50.0f), 1e-3f);
+}
+
+TEST_F(RigidbodyTest, AccelerationAndVelocityChangeIgnoreTheMass) {
+  Rigidbody& rb = Body(Sphere("Puck", Vec3(0, 5, 0)).gameObject());
+  rb.useGravity = false;
+  rb.mass = 2;
+  Steps(1);
+  rb.AddForce(Vec3(3, 0, 0), ForceMode::VelocityChange);
+  EXPECT_NEAR(rb.velocity().x, 3.0f, 1e-5f);  // at once
+  rb.AddForce(Vec3(0, 0, 50), ForceMode::Acceleration);
+  EXPECT_NEAR(rb.velocity().z, 0.0f, 1e-5f);  // not before the step
+  Steps(1);
+  EXPECT_NEAR(rb.velocity().z, 1.0f, 1e-4f);  // 50 x 0.02
+  Steps(1);
+  EXPECT_NEAR(rb.velocity().z, 1.0f, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, FrozenRotationKeepsABodyUpright) {
@@ -121,6 +192,24 @@
   EXPECT_GT(std::abs(pole.transform().eulerAngles().z - 20.0f), 5.0f);  // it topples
 }
 
+TEST_F(RigidbodyTest, ConstraintsHoldTheAxesTheyName) {
+  GameObject& ball = Sphere("Ball", Vec3(0, 5, 0)).gameObject();
+  Rigidbody& rb = Body(ball);
+  rb.angularDrag = 0;
+  rb.constraints = RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezeRotationX;
+  Steps(1);
+  rb.AddForce(Vec3(50, 0, 0));
+  rb.AddTorque(Vec3(5, 5, 0));
+  Steps(20);
+  EXPECT_NEAR(ball.transform().position().y, 5.0f, 1e-4f);  // against gravity
+  EXPECT_NEAR(rb.velocity().x, 1.0f, 1e-3f);                // free: 50 x 0.02
+  EXPECT_NEAR(rb.angularVelocity().x, 0.0f, 1e-4f);
+  EXPECT_GT(rb.angularVelocity().y, 0.1f);
+  rb.constraints = RigidbodyConstraints::None;
+  Steps(20);
+  EXPECT_LT(ball.transform().position().y, 4.5f);
+}
+
 TEST_F(RigidbodyTest, BodyFromChildCollidersTurnsAboutItsCentre) {
   // Two spheres to one side of the object's origin: the centre of mass lies between them.
   GameObject& dumbbell = Object("Dumbbell", Vec3(0, 5, 0));
@@ -140,12 +229,37 @@
   EXPECT_NEAR(dumbbell.transform().position().x, 6.0f, 0.02f);  // the origin went round it
 }
 
+TEST_F(RigidbodyTest, TorquesFollowTheForceModes) {
+  // Two equal spheres: what one gets over a step, the other gets at once.
+  Rigidbody& stepped = Body(Sphere("Stepped", Vec3(-3, 5, 0)).gameObject());
+  Rigidbody& instant = Body(Sphere("Instant", Vec3(3, 5, 0)).gameObject());
+  for (Rigidbody* rb : {&stepped, &instant}) {
+    rb->useGravity = false;
+    rb->angularDrag = 0;
+  }
+  Steps(1);
+  stepped.AddTorque(Vec3(0, 10, 0));
+  instant.AddTorque(Vec3(0, 0.2f, 0), ForceMode::Impulse);  // 10 x 0.02
+  const float spin = instant.angularVelocity().y;
+  EXPECT_GT(spin, 0.1f);
+  EXPECT_NEAR(stepped.angularVelocity().y, 0.0f, 1e-5f);
+  Steps(1);
+  EXPECT_NEAR(stepped.angularVelocity().y, spin, 1e-3f);
+  stepped.AddTorque(Vec3(0, 100, 0), ForceMode::Acceleration);
+  instant.AddTorque(Vec3(0, 2, 0), ForceMode::VelocityChange);
+  EXPECT_NEAR(instant.angularVelocity().y, spin + 2, 1e-3f);
+  Steps(1);
+  EXPECT_NEAR(stepped.angularVelocity().y, spin + 2, 1e-3f);
+}
+
 TEST_F(RigidbodyTest, DisablingTheBodyLeavesItsCollidersStatic) {
   GameObject& crate = Box("Crate", Vec3(0, 3, 0)).gameObject();
   Rigidbody& rb = Body(crate);
   Steps(5);
   const Vec3 velocity = rb.velocity();
+  EXPECT_TRUE(rb.inWorld());
   rb.SetEnabled(false);
+  EXPECT_FALSE(rb.inWorld());
   const float y = crate.transform().position().y;
   Steps(10);
   EXPECT_FLOAT_EQ(crate.transform().position().y, y);
@@ -154,6 +268,9 @@
   rb.SetEnabled(true);  // and it carries on as it was
   EXPECT_EQ(crate.GetComponent<Collider>()->attachedRigidbody(), &rb);
   EXPECT_FLOAT_EQ(rb.velocity().y, velocity.y);
+  Steps(1);
+  EXPECT_TRUE(rb.inWorld());
+  EXPECT_LT(crate.transform().position().y, y);
 }
 
 TEST_F(RigidbodyTest, InstantiatedCopiesAreBodiesOfTheirOwn) {
